The wire tests read event and session JSON in ways that mishandle an absent key. In the error-event test a missing field is undefined behaviour, so it can abort the whole test run. In the session test a `sid` missing from the start, update and end items still compares equal, so the check passes although the session has no identifier. A field missing from the JSON that these tests check should make the affected test fail and name the key. The session test should also require a non-empty string `sid` shared by its items.

These tests exist to prove what the SDK puts on the wire, so the case that matters most is the one where a field is not there. The assertions read JSON fields with `operator[]`, and in nlohmann's library that operator is a poor fit for this. It behaves in two different ways depending on whether the object is const, and neither way is a proper report of a missing key.

In the error-event test, `event` is declared as `const auto& event = events[0]`. The const overload of `operator[]` has a precondition that the key exists. When it does not, the library's internal assertion fires if assertions are compiled in, and otherwise the code goes through an end iterator. The first outcome aborts the process, so the remaining tests do not run, and the second is undefined behaviour. The same applies to the `value` and `breadcrumb` loop variables, which are const references as well.

Take an event that arrives without the `sdk` object. Under the present lines, `event["sdk"]["name"]` looks up an absent key on a const object, so the result is an abort or whatever the stray read produces. With `event.at("sdk").at("name")`, the first call throws `out_of_range` with a message that names `sdk`. Google Test catches exceptions from a test body by default, so that becomes an ordinary failure of this one test.

The message and session tests have the opposite problem, because `event`, `start`, `update` and `end` are non-const copies there. The non-const `operator[]` inserts a null under the missing key and returns it. Most comparisons then still fail, since null does not equal `"ok"` or `false`, although the report shows a null value and does not say that the key was absent.

The comparisons of `sid` are the exception, and they are the real hole. `EXPECT_EQ(end["sid"], start["sid"])` has a JSON lookup on both sides. If neither item carries a `sid`, both lookups insert null, null equals null, and the check passes. The comparison between `update["sid"]` and `start["sid"]` passes in the same way. A client that stopped sending the identifier entirely would therefore get through the session test, even though these two comparisons are the ones meant to tie the items together.

Concretely, suppose the start item is correct except that it has no `sid`, and the end item has none either. Today the expectation on the end item compares null with null and succeeds. With `at()`, reading `sid` from the start item throws, and the failure names `sid`. If the start item has the key and the end item lacks it, the test already fails today. It will still fail, but now with the key named.

Swapping `operator[]` for `at()` closes the absent-key case, but two explicit nulls or two empty strings would still compare equal. For that reason I read the start item's `sid` once with `get<std::string>()`, which throws on a non-string value, and I expect it not to be empty. The update and the end are then compared with that string. The three items are thus tied to one real identifier instead of to whatever two lookups happen to return.

I do not go further and require a particular format for `sid`. The service probably expects a UUID, but nothing in these assertions says whether it is written with or without dashes. Pinning that down would be a new claim about the protocol and not a repair of the existing check. A non-empty string is the least that makes the comparison meaningful.

One alternative is to put `ASSERT_TRUE(event.contains(...))` before each read. That doubles the number of lines, is easy to forget for the next field, and needs two steps for nested paths such as `contexts` and `Apply`. Another is to drop the const from `event`, which would remove the undefined behaviour from the reads made directly on it. It would also bring in the silent null insertion that causes the `sid` problem, so it only exchanges one fault for the other.

A small helper that walks a path and returns a default when a key is absent is also possible, but a default is exactly what hides a missing field. `at()` already has the right semantics, works the same on const and non-const objects, and chains naturally for nested fields. It also returns a reference of the same type as `operator[]` does, so the existing comparisons with string literals, booleans, numbers and `ordered_json` values keep their meaning.

There is a cost to accept. On the non-const objects most missing fields are a non-fatal `EXPECT_EQ` failure today, so the later expectations still run and report. With an exception the test stops at the first absent key. I think that is the better trade, because a missing field means the wire format has changed shape, and the message names the key to look for. Fields that are present with a wrong value still go through `EXPECT_EQ` and still let the following checks run.

Stopping early must not leave a client running. In the session test, the envelopes are inspected after the block that holds the handle, so the client is closed by then. In the error and message tests the handle is probably a local of the test body, and ending a `SentryHandle` closes its client, so unwinding takes care of it. In the TLS test, `EnvelopeReader::Parse` can already throw on malformed input within the same expression, so an exception there is nothing new.

For consistency I apply the same reading to the envelope header's `event_id` and `dsn` and to the event id in the TLS test. Neither can pass by accident today, because each is compared with a string that the test holds itself. Leaving them on `operator[]` would still give an unhelpful null in the report, and it would invite the next author to copy the wrong form. A short comment at the const event and another at the `sid` explain why `at()` is used.

No expected value changes, and the check that a message event has no `exception` key stays as it is, since `contains` is the right call for a field that must be absent. With fields that are present, every expectation compares the same values as before. The only new demand on the program is that a session's `sid` is a non-empty string. I expect that to hold already, since a session item without an identifier could not be matched with its later updates.

@@ -110,45 +110,50 @@
     for (const char* coding : {"gzip", "deflate", "br"}) EXPECT_THAT(request.Header("accept-encoding"), HasSubstr(coding));
 
     auto envelope = EnvelopeReader::Parse(request.DecodedBody);
-    EXPECT_EQ(envelope.Header["event_id"], id);
-    EXPECT_EQ(envelope.Header["dsn"], server_.Dsn());
+    EXPECT_EQ(envelope.Header.at("event_id"), id);
+    EXPECT_EQ(envelope.Header.at("dsn"), server_.Dsn());
     // Options() does not turn on AutoSessionTracking, so this envelope must carry only the event
     // item.
     EXPECT_TRUE(envelope.OfType("session").empty());
     auto events = envelope.OfType("event");
     ASSERT_EQ(events.size(), 1u);
+    // The fields are read with at(), never with operator[]: on a const object operator[] has
+    // undefined behaviour for an absent key, and on a non-const one it inserts a null. at() throws,
+    // which Google Test reports as a failure of this test, with the missing key in its message.
     const auto& event = events[0];
 
     // The id returned to the caller is 32 lowercase hex digits with no dashes, and it is the same
     // value found in both the envelope header and the event.
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}")));
-    EXPECT_EQ(event["event_id"], id);
-    EXPECT_EQ(event["level"], "error");
-    EXPECT_EQ(event["platform"], "native");
-    EXPECT_EQ(event["environment"], "development");
-    EXPECT_EQ(event["release"], "quillnote-installer@1.4.2");
-    EXPECT_EQ(event["sdk"]["name"], "sentry.native.quillnote");
-    EXPECT_TRUE(std::regex_match(event["timestamp"].get<std::string>(), IsoTimestamp));
-
-    const auto& values = event["exception"]["values"];
+    EXPECT_EQ(event.at("event_id"), id);
+    EXPECT_EQ(event.at("level"), "error");
+    EXPECT_EQ(event.at("platform"), "native");
+    EXPECT_EQ(event.at("environment"), "development");
+    EXPECT_EQ(event.at("release"), "quillnote-installer@1.4.2");
+    EXPECT_EQ(event.at("sdk").at("name"), "sentry.native.quillnote");
+    EXPECT_TRUE(std::regex_match(event.at("timestamp").get<std::string>(), IsoTimestamp));
+
+    const auto& values = event.at("exception").at("values");
     EXPECT_THAT(Strings(values, "type"), ElementsAre("IOException", "AccessDeniedException"));
     EXPECT_THAT(Strings(values, "value"), ElementsAre("rename failed", "Access to the path is denied."));
     // Each link in the chain, not just the outer exception, must carry at least one stack frame.
-    for (const auto& value : values) EXPECT_FALSE(value["stacktrace"]["frames"].empty());
-
-    EXPECT_EQ(event["tags"], (ordered_json{{"component", "installer"}, {"installer_mode", "apply"}, {"outcome", "failed"}}));
-    EXPECT_EQ(event["extra"]["download.failures_before_served"],
+    for (const auto& value : values) EXPECT_FALSE(value.at("stacktrace").at("frames").empty());
+
+    EXPECT_EQ(event.at("tags"),
+              (ordered_json{{"component", "installer"}, {"installer_mode", "apply"}, {"outcome", "failed"}}));
+    EXPECT_EQ(event.at("extra").at("download.failures_before_served"),
               "https://a/x: IOException: one\nhttps://b/x: IOException: two");
-    EXPECT_EQ(event["contexts"]["Apply"], (ordered_json{{"PackagePath", "/tmp/Update.qnpkg"}, {"TargetAppPath", nullptr}}));
+    EXPECT_EQ(event.at("contexts").at("Apply"),
+              (ordered_json{{"PackagePath", "/tmp/Update.qnpkg"}, {"TargetAppPath", nullptr}}));
 
     // Breadcrumbs keep the order in which they were added, with levels written as lowercase names
     // and each given its own millisecond timestamp.
-    const auto& breadcrumbs = event["breadcrumbs"]["values"];
+    const auto& breadcrumbs = event.at("breadcrumbs").at("values");
     EXPECT_THAT(Strings(breadcrumbs, "message"), ElementsAre("Extract update", "Failed to run Delete package: busy"));
     EXPECT_THAT(Strings(breadcrumbs, "level"), ElementsAre("info", "warning"));
     EXPECT_THAT(Strings(breadcrumbs, "category"), ElementsAre("flow", "flow"));
     for (const auto& breadcrumb : breadcrumbs)
-        EXPECT_TRUE(std::regex_match(breadcrumb["timestamp"].get<std::string>(), IsoTimestamp));
+        EXPECT_TRUE(std::regex_match(breadcrumb.at("timestamp").get<std::string>(), IsoTimestamp));
 }
 
 // A message event carries its text under message.formatted and has no exception key at all.
@@ -160,9 +165,9 @@
     auto envelopes = Envelopes();
     ASSERT_EQ(envelopes.size(), 1u);
     auto event = envelopes[0].OfType("event").at(0);
-    EXPECT_EQ(event["event_id"], id);
-    EXPECT_EQ(event["level"], "info");
-    EXPECT_EQ(event["message"]["formatted"], "Apply successful");
+    EXPECT_EQ(event.at("event_id"), id);
+    EXPECT_EQ(event.at("level"), "info");
+    EXPECT_EQ(event.at("message").at("formatted"), "Apply successful");
     EXPECT_FALSE(event.contains("exception"));
 }
 
@@ -199,31 +204,37 @@
         ASSERT_EQ(envelopes.size(), c.captureError ? 3u : 2u);
 
         auto start = envelopes.front().OfType("session").at(0);
-        EXPECT_EQ(start["init"], true);
-        EXPECT_EQ(start["status"], "ok");
-        EXPECT_EQ(start["errors"], 0);
-        EXPECT_EQ(start["attrs"], (ordered_json{{"release", "quillnote-installer@1.4.2"}, {"environment", "development"}}));
-        EXPECT_TRUE(std::regex_match(start["started"].get<std::string>(), IsoTimestamp));
+        // The later items are compared with this string and not with each other's JSON, because two
+        // absent or null sids would compare equal. at() throws when the sid is absent, and
+        // get<std::string> throws when it is not a string.
+        const auto sid = start.at("sid").get<std::string>();
+        EXPECT_FALSE(sid.empty());
+        EXPECT_EQ(start.at("init"), true);
+        EXPECT_EQ(start.at("status"), "ok");
+        EXPECT_EQ(start.at("errors"), 0);
+        EXPECT_EQ(start.at("attrs"),
+                  (ordered_json{{"release", "quillnote-installer@1.4.2"}, {"environment", "development"}}));
+        EXPECT_TRUE(std::regex_match(start.at("started").get<std::string>(), IsoTimestamp));
 
         if (c.captureError) {
             // The first error travels with an update, in case the end never arrives.
             const auto& withEvent = envelopes[1];
             EXPECT_EQ(withEvent.OfType("event").size(), 1u);
             auto update = withEvent.OfType("session").at(0);
-            EXPECT_EQ(update["sid"], start["sid"]);
-            EXPECT_EQ(update["errors"], 1);
-            EXPECT_EQ(update["init"], false);
+            EXPECT_EQ(update.at("sid"), sid);
+            EXPECT_EQ(update.at("errors"), 1);
+            EXPECT_EQ(update.at("init"), false);
         }
 
         auto end = envelopes.back().OfType("session").at(0);
-        EXPECT_EQ(end["sid"], start["sid"]);
-        EXPECT_EQ(end["status"], c.endStatus);
-        EXPECT_EQ(end["errors"], c.errors);
-        EXPECT_EQ(end["init"], false);
+        EXPECT_EQ(end.at("sid"), sid);
+        EXPECT_EQ(end.at("status"), c.endStatus);
+        EXPECT_EQ(end.at("errors"), c.errors);
+        EXPECT_EQ(end.at("init"), false);
         // seq must grow across the session's updates, and the end envelope must have the highest
         // value.
-        EXPECT_GT(end["seq"].get<int>(), start["seq"].get<int>());
-        EXPECT_GE(end["duration"].get<double>(), 0.0);
+        EXPECT_GT(end.at("seq").get<int>(), start.at("seq").get<int>());
+        EXPECT_GE(end.at("duration").get<double>(), 0.0);
     }
 }
 
@@ -319,7 +330,7 @@
 
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(EnvelopeReader::Parse(requests[0].DecodedBody).OfType("event").at(0)["event_id"], id);
+    EXPECT_EQ(EnvelopeReader::Parse(requests[0].DecodedBody).OfType("event").at(0).at("event_id"), id);
 }
 
 }  // namespace
